Four of the import tests spell out by hand that a refused import leaves the project as it was, and they disagree. Two also check that nothing but the document is in the project folder; the undecodable-picture and store-failure tests do not. Four tests likewise repeat the checks of the timeline's width, height and frame rate, with differing strictness about number kinds, and the canvas rule's case table is hard to read because its bare numbers spread over many lines. State both expectations once, equally strict in those tests, and make the canvas cases readable. Keep the existing cases and expected values.

Two expectations keep coming back in these tests. The first is that a refused import fails with a certain message and changes nothing in the project. The second is that a project's timeline ends up with a certain width, height and frame rate. Both are written out wherever they are needed, and the copies have drifted apart.

For the refusal, the shape is the same in each copy: read the bytes of `file(id)`, run the import inside `error_of`, compare the message, then read the file again and compare the bytes. The table of bad files and the hostile media test go one step further and require `names_in(folder(id))` to be exactly `project.json`. The test of pictures that do not decode and the store failure test stop after the bytes.

That difference matters, because an import makes thumbnails and waveforms beside the document. Take the case with `talk.mp4` followed by a broken picture. If a regression left a thumbnail of the video in the folder while the import still failed with `kUndecodablePicture`, the present lines would pass: the message matches and the document is unchanged. With the folder check included, the same regression fails, because the list of names then holds a second entry.

So I want one fixture member, `expect_refused`, that takes the project id, the message and the work to run. It reads the bytes first, runs the work through `error_of`, then checks the message, the bytes and the folder's names. It belongs in the fixture because it needs `folder` and `file`. Taking the work as a `std::function<void()>` fits the tests, since they call three different functions: `import_media_files`, `import_assets_job` and `save_imported_assets`.

I considered a helper that takes paths and a revision and calls the import itself. It would suit the table of bad files but not the store failure test, which calls the store half directly, nor the hostile media test, which goes through the measured operation. Passing the call as a lambda keeps visible in each test which entry point is under test.

The stricter folder check has to hold for the two tests that gain it. The import's contract says that a failure changes nothing and that pictures are made after the save, so a failed probe should leave no picture. For the store failure, the change protocol takes a lock folder and releases it at the end. The existing stale revision case also fails on a store check and already expects `project.json` alone, so I expect the invalid history to leave the folder equally clean. The protocol's backup is for schema-1 files, and a project made by the fixture is not one.

The canvas expectation has drifted in another way. The first test compares the width, height and fps with unsigned literals and also requires the fps to be an unsigned integer, but says nothing about the kind of the other two. The huge picture test and the picture-first test compare values alone. A JSON comparison between a float and an integer of the same value succeeds, so in those places a width stored as 4096.0 would pass as 4096. The canvas rule test is the strict one and checks the kind of all three members.

I therefore take the strict form as the common one. `expect_canvas` first asserts that `width`, `height` and `fps` are unsigned integers, naming the key when one is not, and then compares the three numbers. For the huge picture, a stored width of 4096 with height 2730 and fps 30 passes before and after; a width of 4096.0 passes today and fails with the new helper. The canvas rule test already requires unsigned members for a picture of 6000 by 4000, so the stricter check asks nothing new of the program.

The expected values travel as a small `Canvas` struct with the three members. Three loose integers would also work as parameters, but the struct pays off in the canvas rule's table. There the row for odd sides currently takes six lines, with 1920, 1080 and 30 each on a line of its own. With a nested `{1920, 1080, 30}` the row fits on one line, and the three numbers visibly belong together.

The same table repeats `AdoptCanvas::Yes` in every row but "flag off". I move `adopt` behind the canvas and give it that value as its default, so the row that turns the flag off stands out. The "project already has assets" row must still name `AdoptCanvas::Yes`, because `import_first` comes after it. The records and expected numbers are the same for each row, and so is the comment about the audio file's 0 by 0.

In the picture-first test both rows expect 64 by 48, and the loop expects 30 fps for both. The two columns carry no information there, so I drop them and state `{64, 48, 30}` once in the loop. The separate check that the asset `still.png` itself reports 30.0 stays, since it concerns the asset rather than the timeline.

One behaviour of the assertions shifts slightly. In the canvas rule test, a member of the wrong kind currently trips an `ASSERT_TRUE` in the test body and ends the whole test. Inside `expect_canvas` the same assertion returns from the helper, so the remaining rows still run. The test fails either way, and the run then reports more than the first bad row.

A helper also moves the reported line of a failure from the test into the fixture. The loops already set `SCOPED_TRACE` with the name of the case, so a failure there still points to its row. The tests without a loop call each helper a single time, so the name of the failing test is enough to find the call.

These are test expectations, so what they have to pin down is themselves: each message, byte comparison and canvas value checked today must still be checked. In the table of bad files, the check that any ffmpeg run was a frame decode stays after the refusal, because it needs the `CountingFfmpeg` of that case and concerns the probes rather than the project folder. In the hostile media test the accepted files still take the other branch and keep their asset count and duration checks.

@@ -39,6 +39,31 @@
   fs::path folder(const std::string& id) const { return projects() / id; }
   fs::path file(const std::string& id) const { return folder(id) / "project.json"; }
   Json stored(const std::string& id) const { return read_json_file(file(id)); }
+
+  // Runs `work`, an import into the project `id` that has no pictures yet, and checks that it
+  // fails with `message` and leaves the project folder as it was: the document byte for byte,
+  // and nothing beside it.
+  void expect_refused(const std::string& id, const std::string& message,
+                      const std::function<void()>& work) const {
+    const std::string bytes = read_file(file(id));
+    EXPECT_EQ(error_of(work), message);
+    EXPECT_EQ(read_file(file(id)), bytes);
+    EXPECT_EQ(names_in(folder(id)), std::vector<std::string>{"project.json"});
+  }
+
+  struct Canvas {
+    std::uint64_t width, height, fps;
+  };
+  // Checks the size and frame rate of the project's timeline, all three unsigned integers.
+  static void expect_canvas(const Json& project, const Canvas& canvas) {
+    const Json& timeline = project["timeline"];
+    for (const char* key : {"width", "height", "fps"})
+      ASSERT_TRUE(timeline[key].is_number_unsigned()) << key;
+    EXPECT_EQ(timeline["width"].get<std::uint64_t>(), canvas.width);
+    EXPECT_EQ(timeline["height"].get<std::uint64_t>(), canvas.height);
+    EXPECT_EQ(timeline["fps"].get<std::uint64_t>(), canvas.fps);
+  }
+
   std::vector<Json> events() {
     std::lock_guard lock(m_events_mutex);
     return m_events;
@@ -81,10 +106,7 @@
   EXPECT_EQ(talk["width"], 320u);
 
   // The audio file is skipped for the canvas; 29.97 fps rounds to 30.
-  EXPECT_EQ(project["timeline"]["width"], 320u);
-  EXPECT_EQ(project["timeline"]["height"], 240u);
-  EXPECT_EQ(project["timeline"]["fps"], 30u);
-  EXPECT_TRUE(project["timeline"]["fps"].is_number_unsigned());
+  expect_canvas(project, {320, 240, 30});
 
   // One ffmpeg run per video and per audio file for its picture; an image is its own
   // thumbnail, and its one run decodes it to prove it is a picture; a video's first frame is
@@ -137,17 +159,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string id = empty_project();
-    const std::string bytes = read_file(file(id));
     CountingFfmpeg ffmpeg;
     std::stop_source stop;
     if (c.stopped)
       stop.request_stop();
-    EXPECT_EQ(error_of([&] {
-                import_media_files(id, c.paths, c.revision, AdoptCanvas::Yes, stop.get_token());
-              }),
-              c.message);
-    EXPECT_EQ(read_file(file(id)), bytes);
-    EXPECT_EQ(names_in(folder(id)), std::vector<std::string>{"project.json"});
+    expect_refused(id, c.message, [&] {
+      import_media_files(id, c.paths, c.revision, AdoptCanvas::Yes, stop.get_token());
+    });
     // The probes of the files before the bad one may decode a frame; no picture is made.
     for (const std::string& run : ffmpeg.runs())
       EXPECT_NE(run.find("framecrc"), std::string::npos) << run;
@@ -176,13 +194,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string id = empty_project();
-    const std::string bytes = read_file(file(id));
     // After a good file, so that a refusal must also drop what was probed before it.
     const std::vector<fs::path> paths{test_media("tone.wav"), hostile.at(c.file)};
     if (!c.message.empty()) {
-      EXPECT_EQ(error_of([&] { import_assets_job(id, paths, 1); }), c.message);
-      EXPECT_EQ(read_file(file(id)), bytes);
-      EXPECT_EQ(names_in(folder(id)), std::vector<std::string>{"project.json"});
+      expect_refused(id, c.message, [&] { import_assets_job(id, paths, 1); });
       continue;
     }
     Json project = import_assets_job(id, paths, 1);
@@ -196,12 +211,9 @@
   for (const testing::HostilePicture& picture : testing::write_hostile_pictures(media.path())) {
     SCOPED_TRACE(picture.name);
     const std::string id = empty_project();
-    const std::string bytes = read_file(file(id));
-    EXPECT_EQ(error_of([&] {
-                import_media_files(id, {test_media("talk.mp4"), picture.path}, 1, AdoptCanvas::Yes);
-              }),
-              std::string(kUndecodablePicture));
-    EXPECT_EQ(read_file(file(id)), bytes);
+    expect_refused(id, std::string(kUndecodablePicture), [&] {
+      import_media_files(id, {test_media("talk.mp4"), picture.path}, 1, AdoptCanvas::Yes);
+    });
   }
   // A whole picture still passes the decode.
   const std::string id = empty_project();
@@ -256,9 +268,7 @@
 TEST_F(ImportTest, AVeryLargePictureFitsTheCanvasInto4096) {
   std::string id = empty_project();
   Json project = import_media_files(id, {test_media("huge.png")}, 1, AdoptCanvas::Yes);
-  EXPECT_EQ(project["timeline"]["width"], 4096u);
-  EXPECT_EQ(project["timeline"]["height"], 2730u);
-  EXPECT_EQ(project["timeline"]["fps"], 30u); // a picture has no rate of its own
+  expect_canvas(project, {4096, 2730, 30}); // a picture has no rate of its own
 }
 
 // A file dialog returns names in order, so a picture often comes before the talk it belongs to:
@@ -267,21 +277,16 @@
   struct Case {
     std::string name;
     std::vector<fs::path> files;
-    std::uint64_t width, height;
   };
   const std::vector<Case> cases{
-      {"a lone picture", {test_media("still.png")}, 64, 48},
+      {"a lone picture", {test_media("still.png")}},
       {"a picture, a 29.97 fps video and a song",
-       {test_media("still.png"), test_media("talk.mp4"), test_media("tone.wav")},
-       64,
-       48},
+       {test_media("still.png"), test_media("talk.mp4"), test_media("tone.wav")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Json project = import_media_files(empty_project(), c.files, 1, AdoptCanvas::Yes);
-    EXPECT_EQ(project["timeline"]["width"], c.width);
-    EXPECT_EQ(project["timeline"]["height"], c.height);
-    EXPECT_EQ(project["timeline"]["fps"], 30u);
+    expect_canvas(project, {64, 48, 30});
     EXPECT_EQ(asset_named(project, "still.png")["fps"], 30.0);
   }
 }
@@ -291,8 +296,8 @@
   struct Case {
     std::string name;
     std::vector<std::string> records;
-    AdoptCanvas adopt;
-    std::uint64_t width, height, fps;
+    Canvas canvas;
+    AdoptCanvas adopt = AdoptCanvas::Yes;
     bool import_first = false; // the project already holds an asset
   };
   const std::string audio = R"({"kind":"audio","path":"/m/a.wav","width":0,"height":0,"fps":30.0})";
@@ -303,43 +308,27 @@
   const std::vector<Case> cases{
       {"audio first, then 4K at 29.97",
        {audio, video("/m/4k.mp4", "3840", "2160", "29.97002997002997")},
-       AdoptCanvas::Yes,
-       3840,
-       2160,
-       30},
+       {3840, 2160, 30}},
       {"6000 by 4000 picture",
        {R"({"kind":"image","path":"/m/big.png","width":6000,"height":4000,"fps":30.0})"},
-       AdoptCanvas::Yes,
-       4096,
-       2730,
-       30},
-      {"portrait", {video("/m/p.mp4", "1080", "1920", "30.0")}, AdoptCanvas::Yes, 1080, 1920, 30},
-      {"no picture size", {video("/m/z.mp4", "0", "0", "30.0")}, AdoptCanvas::Yes, 16, 16, 30},
-      {"tiny and odd", {video("/m/t.mp4", "15", "9", "30.0")}, AdoptCanvas::Yes, 16, 16, 30},
-      {"odd sides are made even",
-       {video("/m/o.mp4", "1921", "1081", "30.0")},
-       AdoptCanvas::Yes,
-       1920,
-       1080,
-       30},
-      {"119.88 fps", {video("/m/f.mp4", "640", "360", "119.88")}, AdoptCanvas::Yes, 640, 360, 60},
-      {"23.976 fps", {video("/m/f.mp4", "640", "360", "23.976")}, AdoptCanvas::Yes, 640, 360, 24},
-      {"0.2 fps", {video("/m/f.mp4", "640", "360", "0.2")}, AdoptCanvas::Yes, 640, 360, 1},
+       {4096, 2730, 30}},
+      {"portrait", {video("/m/p.mp4", "1080", "1920", "30.0")}, {1080, 1920, 30}},
+      {"no picture size", {video("/m/z.mp4", "0", "0", "30.0")}, {16, 16, 30}},
+      {"tiny and odd", {video("/m/t.mp4", "15", "9", "30.0")}, {16, 16, 30}},
+      {"odd sides are made even", {video("/m/o.mp4", "1921", "1081", "30.0")}, {1920, 1080, 30}},
+      {"119.88 fps", {video("/m/f.mp4", "640", "360", "119.88")}, {640, 360, 60}},
+      {"23.976 fps", {video("/m/f.mp4", "640", "360", "23.976")}, {640, 360, 24}},
+      {"0.2 fps", {video("/m/f.mp4", "640", "360", "0.2")}, {640, 360, 1}},
       {"no unsigned size, no numeric fps",
        {R"({"kind":"video","path":"/m/n.mp4","width":12.5,"height":"big","fps":"fast"})"},
-       AdoptCanvas::Yes,
-       1920,
-       1080,
-       30},
+       {1920, 1080, 30}},
       // Were the rule applied, the audio file's 0 by 0 would give 16 by 16.
-      {"only audio", {audio}, AdoptCanvas::Yes, 1920, 1080, 30},
-      {"flag off", {video("/m/4k.mp4", "3840", "2160", "30.0")}, AdoptCanvas::No, 1920, 1080, 30},
+      {"only audio", {audio}, {1920, 1080, 30}},
+      {"flag off", {video("/m/4k.mp4", "3840", "2160", "30.0")}, {1920, 1080, 30}, AdoptCanvas::No},
       {"project already has assets",
        {video("/m/4k.mp4", "3840", "2160", "30.0")},
+       {1920, 1080, 30},
        AdoptCanvas::Yes,
-       1920,
-       1080,
-       30,
        true},
   };
   for (const Case& c : cases) {
@@ -352,13 +341,7 @@
     for (const std::string& text : c.records)
       records.push_back(parse_json(text));
     Json project = save_imported_assets(id, revision, "导入素材", records, c.adopt);
-    const Json& timeline = project["timeline"];
-    ASSERT_TRUE(timeline["width"].is_number_unsigned());
-    ASSERT_TRUE(timeline["height"].is_number_unsigned());
-    ASSERT_TRUE(timeline["fps"].is_number_unsigned());
-    EXPECT_EQ(timeline["width"].get<std::uint64_t>(), c.width);
-    EXPECT_EQ(timeline["height"].get<std::uint64_t>(), c.height);
-    EXPECT_EQ(timeline["fps"].get<std::uint64_t>(), c.fps);
+    expect_canvas(project, c.canvas);
   }
 }
 
@@ -367,10 +350,8 @@
   Json document = stored(id);
   document["history"] = nullptr;
   write_json_atomic(file(id), document);
-  const std::string bytes = read_file(file(id));
-  EXPECT_EQ(error_of([&] { save_imported_assets(id, 1, "导入素材", {}, AdoptCanvas::Yes); }),
-            "无效历史");
-  EXPECT_EQ(read_file(file(id)), bytes);
+  expect_refused(id, "无效历史",
+                 [&] { save_imported_assets(id, 1, "导入素材", {}, AdoptCanvas::Yes); });
 }
 
 std::vector<std::string> import_statuses(AnalyticsChannel& channel) {
